When a SQLite call fails, the SqliteError carries only SQLite's own short message. Nothing says which statement was being prepared, stepped or executed, which parameter could not be bound, or which file could not be opened, although the header promises an error naming the file. A failure in a script of several statements is especially hard to place. Please make these errors identify the statement, the parameter number for a bind, and the path for an open. Keep SQLite's text at the start and the result codes unchanged. Long SQL should appear shortened on one line, without bound values.

The error path here is very thin. Raise takes the connection and the result code and throws a SqliteError whose message is exactly what sqlite3_errmsg returns. The prepare, bind, step and Execute failures I am looking at all end in that call, so none of them can say which SQL was involved. The information is available at every one of those points and is simply dropped.

Binding shows the problem best. If a statement is prepared from INSERT INTO t VALUES (?1, ?2) and someone calls Bind(7, value), SQLite answers SQLITE_RANGE, and its text is "column index out of range". That speaks of a column although the mistake is a parameter number, and it gives neither the number nor the statement. The history store binds by literal index up to at least 22, so an index that is off by one is a realistic mistake after a schema change.

The open failure has a different cause. The constructor of SqliteDatabase uses sqlite3_errstr(code), which is a fixed text per code, so a missing directory yields "unable to open database file" and no path. The header comment says the constructor raises an error naming the file, so the code does not keep its own promise. The path is right there as a parameter.

Execute needs more than extra text. It hands the whole string to sqlite3_exec, which runs the statements in order and returns one code. It does not report which statement failed. Attaching the full script to the message would be cheap, but for a long script it would still leave the reader to guess. So I want Execute to walk through the string itself, with sqlite3_prepare_v2 and its tail pointer, and step each statement until it is done.

That loop has to match what sqlite3_exec does for a caller who passes no callback. Statements run in order, result rows are stepped over and discarded, the first failure stops the run, and statements that already completed are not undone. Text that is only whitespace or a comment compiles to a null statement, which the loop skips. Using c_str() with a length of -1 also keeps the rule that a zero byte ends the script.

Take Execute with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the message is "table a already exists". With the loop, the first statement is finished and the second fails to compile, so the message becomes "table a already exists; statement: CREATE TABLE a(y);". The table from the first statement exists afterwards in both cases, and the code is the same.

A compile failure and a step failure find their SQL differently. After a successful prepare, sqlite3_sql gives the text of just that statement. After a failed prepare I do not want to depend on where the tail pointer ended up, so I pass the text from the start of the failing statement onwards. The excerpt may then run on into later statements, but it begins at the failing one, apart from any comment in front of it, and that is what the reader needs.

Ownership in the loop matters, because Raise throws while a statement is live. I hold the handle in a std::unique_ptr with sqlite3_finalize as its deleter, which needs the memory header. Raise has already copied SQLite's message into the exception when unwinding finalizes the handle. The same owner finalizes each successful statement at the end of its iteration, before the next one is prepared. I could reuse SqliteStatement, but its constructor takes no tail pointer, and changing that would reach into the header.

SQL can be long and spread over many lines, so a raw copy in an error would be unpleasant. Excerpt folds every run of whitespace into one space, drops it at both ends, and stops at about 160 bytes with an ellipsis. The cut happens only before a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split. Folding also affects whitespace inside SQL string literals, which is acceptable for a message that nobody executes.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The first returns the text with its placeholders, while the second would copy bound values into messages that may be printed or stored. The statement and the parameter number are enough to find the faulty call. Literals that the caller wrote into the SQL itself do appear, since they are part of the statement text.

There are two traps around null and ordering. sqlite3_sql returns null for a null statement, which is what a moved-from SqliteStatement holds, and building a string_view from a null pointer is undefined. SqlOf therefore maps null to an empty view, and Raise leaves out the statement part when the excerpt is empty. As for ordering, sqlite3_errmsg describes the latest call on the connection. sqlite3_sql only reads the statement, so calling it first does not disturb the message.

The four bind functions repeat the same check, and with the extra context each would repeat a longer one. I fold it into CheckBind, which receives the code and the index and does nothing on SQLITE_OK. The index is reported as the caller passed it, so 0 or a negative number shows up too. Bind(7, value) on the two-parameter INSERT then reads "column index out of range; parameter 7; statement: INSERT INTO t VALUES (?1, ?2)".

Compatibility rests on two choices. The code passed to SqliteError is the same one as before, so Code() and anything that branches on SQLITE_BUSY is unaffected. SQLite's text stays at the front and the context follows it, so a check for a substring or a prefix still holds. A caller that compares a whole message would notice, and one that already adds the path itself would show it twice. I still have to check the store's and the command line's error output for that.

Tests should pin the pieces separately. One opens a path in a directory that does not exist and expects the path in what(). One binds an index out of range and expects its number and the SQL. One runs a script whose second statement fails, expects that statement in the message and not the first, and checks that the first took effect. A further one uses a multi-line statement longer than the limit and expects a single line ending in three dots. Each of them should also check Code(), since that is the part callers act on.

@@ -6,15 +6,56 @@
  */
 #include "history/sqlite_database.h"
 
+#include <memory>
 #include <utility>
 
 namespace morvane {
 
 namespace {
 
-// sqlite3_errmsg describes the connection's latest call, so this has to run before any other call
-// on it.
-[[noreturn]] void Raise(sqlite3* database, int code) { throw SqliteError(code, sqlite3_errmsg(database)); }
+// The SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut with "...".
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kLimit = 160;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    if (line.size() >= kLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement's text with its placeholders, so no bound value gets into a message. A null
+// statement has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's own text comes first, then the detail and the statement. sqlite3_errmsg describes the
+// connection's latest call, so this has to run before any other call on it; SqlOf only reads the
+// statement and may come first.
+[[noreturn]] void Raise(sqlite3* database, int code, std::string_view sql, const std::string& detail = {}) {
+  std::string message = sqlite3_errmsg(database);
+  message += detail;
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) message += "; statement: " + excerpt;
+  throw SqliteError(code, message);
+}
+
+// SQLite calls a wrong parameter number a column index out of range, so the number is added.
+void CheckBind(sqlite3* database, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  Raise(database, code, SqlOf(statement), "; parameter " + std::to_string(index));
+}
 
 }  // namespace
 
@@ -22,7 +63,7 @@
   // Only the first statement in sql is compiled, as no tail pointer is taken; Execute is the one
   // for several.
   const int code = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (code != SQLITE_OK) Raise(database_, code);
+  if (code != SQLITE_OK) Raise(database_, code, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -33,14 +74,12 @@
     : database_(other.database_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) Raise(database_, code);
+  CheckBind(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  const int code = sqlite3_bind_double(statement_, index, value);
-  if (code != SQLITE_OK) Raise(database_, code);
+  CheckBind(database_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
@@ -48,13 +87,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before Step.
   const int code =
       sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) Raise(database_, code);
+  CheckBind(database_, statement_, index, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) Raise(database_, code);
+  CheckBind(database_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -62,7 +100,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Raise(database_, code);
+  Raise(database_, code, SqlOf(statement_));
 }
 
 void SqliteStatement::Reset() {
@@ -89,7 +127,7 @@
   // Extended codes are kept in the error, and Code() masks them: 517 & 0xFF is 5, SQLITE_BUSY.
   const int code = sqlite3_open_v2(path.c_str(), &database_, flags | SQLITE_OPEN_EXRESCODE, nullptr);
   if (code != SQLITE_OK) {
-    const SqliteError error(code, sqlite3_errstr(code));
+    const SqliteError error(code, std::string(sqlite3_errstr(code)) + "; file: " + path);
     // A failed open can still hand out a connection, and the destructor does not run when the
     // constructor throws.
     sqlite3_close_v2(database_);
@@ -100,8 +138,23 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(database_); }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-  const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Raise(database_, code);
+  // sqlite3_exec does not tell which of several statements failed, so they are run one by one
+  // here. As with sqlite3_exec, rows are discarded and the first failure ends the run.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_code = sqlite3_prepare_v2(database_, start, -1, &prepared, &rest);
+    // The tail is not relied on after a failure; the message quotes from the failing statement on.
+    if (prepare_code != SQLITE_OK) Raise(database_, prepare_code, start);
+    // Whitespace or a comment alone compiles to no statement.
+    if (prepared == nullptr) continue;
+    // Finalizes the statement when Raise throws, too.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(prepared);
+    if (code != SQLITE_DONE) Raise(database_, code, SqlOf(prepared));
+  }
 }
 
 int64_t SqliteDatabase::QueryInteger(std::string_view sql) {
